A run that restarts from an earlier result loses its own starting point: clean_run_files empties Restarts and Restart_History without looking at the restart file that the case names. If that file lies there, or in another directory that is swept by pattern, it is gone before the solver could read it.

When a restart is requested and its file exists, these sweeps should leave that file and the way to it in place, and still take away the other old results around it, including those in the same history subdirectory. Runs that do not restart should be cleaned exactly as today.

clean_run_files takes old results out of the model directory so that a new run cannot mistake them for its own. For most results that is right. A restart is the exception, because the file it begins from is itself an earlier result. ControllerInput carries both facts needed to recognise it, m_bRestart and m_strRestartFile, but no sweep consults them.

The cause sits in remove_entries. It lists a directory, joins each name to it, asks chosen, and hands whatever is chosen to Tavro::RemovePath. The choice depends on the entry and its name alone, so the file the run is about to read looks like any leftover. The calls for "/Restarts/" and "/Restarts/Restart_History/" pass the pattern "*", which makes these two directories the most likely place for the loss.

The run sequence calls clean_run_files(input), so the function already receives the whole case and its signature can stay. Whether the sequence takes precautions of its own for a restart still has to be checked. Even if it does, a cleaning step that is given the name of a needed file should not delete it.

Take a case with m_bRestart set and m_strRestartFile equal to "/m/Restarts/case.rst", where the root is "/m" and Restarts also holds "old.rst". Today the sweep over Restarts removes both files. With the change, "old.rst" still goes, while "case.rst" is recognised as the needed file and stays. With m_bRestart off, both go as before, because then there is no file to spare.

The second example is a history with subdirectories. Suppose the restart file is "/m/Restarts/Restart_History/a/x.rst", next to "a/y.rst" and a directory "b". Today "a" and "b" are both removed whole. Comparing only the names of the listed entries would not help, because the listing shows "a/" and not the file. The new code therefore has to notice that removing "a" would take "x.rst" along, then go into "a", remove "y.rst" and leave "x.rst". Directory "b" is removed whole as before.

For that question PathIdentity.h already declares Tavro::GoesWith, which tells whether removing one path would take another, or the way to it, along. That is better than comparing texts, since a restart file may be named through a link, or with a doubled slash that the listing does not have. If the case names a link in Restarts that leads into the history, then by that contract both the link and the file behind it should be spared.

An alternative is to move the restart file aside, clean, and move it back. I reject it because a failure between the two moves leaves the file in a place that the case does not name, and restart files can be large. Another alternative is to skip the two restart sweeps on a restart. That leaves every old restart in place, which is what the cleaning exists to prevent, and it does nothing for a file kept in Process_Output or Field_Solutions.

So I give remove_entries one more argument, the needed file, and put the removal of a single entry into a helper, remove_entry. When the needed path is empty, or the entry has nothing to do with it, the helper calls RemovePath just as the loop does today. Otherwise the entry is either the file itself, a link, or a directory on the way. Only a real directory is entered, and the helper applies itself to each name inside it. All the sweeps get the argument, including those for "*.Prs", "*.Grd" and "*.Prf", so that there is one rule and no list of exceptions to remember.

Links need care. RemovePath takes away a link as a link, but descending through one would delete files in whatever directory it leads to, possibly outside the model directory. So a linked directory on the way to the restart file is kept and not entered. The base library headers that I have at hand declare no test for a link, so I use std::filesystem::is_symlink on the path from AsEntry, which drops the closing "/" that would otherwise make the system follow the link. If the system reports an error there, the entry is left alone, because keeping too much is the safer mistake.

The restart file is looked up before SetWorkingDirectory moves the process to the grid output directory. The name in the case is probably absolute, but if it is relative, it would otherwise be resolved against the wrong directory. absolute_text, which RunFiles.h declares for this purpose, fixes the name while the starting directory is still in force. That the solver step reads a relative name in the same way still has to be checked.

If a restart is requested but the named file does not exist, the lookup gives an empty path and cleaning goes on as today. Without that check, a misspelt file name inside an existing history directory could make the directory look needed and keep it for nothing. An empty m_strRestartFile is treated the same way, and so is a name that turns out to be a directory, since is_file asks for something that is no directory.

The removals by fixed name, such as "/Process_Output/MassRsdl.dat" or "/Process_Output/Adapt.err", stay as they are, and so does remove_card_backups. Those names belong to particular other products of a run, so a restart file has no business under them. The order of the steps does not change either, and the remark that what stays is overwritten or reported later moves along with the RemovePath call it explains.

Tests should pin down four cases: a restart file directly in Restarts survives while its neighbour goes; one in a subdirectory of Restart_History survives while the rest of that subdirectory and the other subdirectories go; the same tree with m_bRestart off is emptied completely; and a restart that names a missing file spares nothing. On a system with links, a fifth case should show that a linked directory leading to the restart file stays, and that the other files behind the link are untouched.

@@ -7,14 +7,48 @@
 #include "tavrobase/FileUtilities.h"
 #include "tavrobase/PathIdentity.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 using Choice = std::function<bool(const Tavro::FilePath& entry, const std::string& name)>;
 
-/// Removes the entries of a directory that match the pattern and are chosen.
-void remove_entries(const std::string& directory, const std::string& pattern, const Choice& chosen)
+/// The file from which the run restarts, by a name that the change of the working directory does
+/// not change. Empty if the run does not restart or the file is not there.
+Tavro::FilePath restart_source(const VRK::ControllerInput& input)
+{
+    if (!input.m_bRestart || input.m_strRestartFile.empty())
+        return {};
+    if (!is_file(input.m_strRestartFile))
+        return {};
+    return Tavro::AsWritten(absolute_text(input.m_strRestartFile));
+}
+
+/// Removes an entry, but neither the file `needed` nor the way to it: a directory on that way loses
+/// only the rest of what is in it. An empty `needed` spares nothing.
+void remove_entry(const Tavro::FilePath& entry, const Tavro::FilePath& needed)
+{
+    if (!needed.Initialized() || !Tavro::GoesWith(needed, entry)) {
+        (void)Tavro::RemovePath(entry); // what stays is overwritten later, or reported there
+        return;
+    }
+    // A link on the way stays and is not entered, for what lies behind it may be somebody else's.
+    // Where the system cannot tell, the entry is left alone too.
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(Tavro::AsEntry(entry).Get(), error);
+    if (isLink || error || !entry.IsDirectory())
+        return;
+    // The listing ends directories in "/", so a name can be added to the entry as it stands.
+    for (const std::string& name : Tavro::GetDirectoryContents(entry, "*"))
+        remove_entry(entry + name, needed);
+}
+
+/// Removes the entries of a directory that match the pattern and are chosen, but for the file
+/// `needed` and the way to it.
+void remove_entries(const std::string& directory, const std::string& pattern, const Choice& chosen,
+    const Tavro::FilePath& needed)
 {
     const FileInWork inWork(directory);
     const Tavro::FilePath path = Tavro::AsWritten(directory);
@@ -26,7 +60,7 @@
         // removed.
         const Tavro::FilePath entry = path + name;
         if (chosen(entry, name))
-            (void)Tavro::RemovePath(entry); // what stays is overwritten later, or reported there
+            remove_entry(entry, needed);
     }
 }
 
@@ -85,29 +119,35 @@
     make_run_directory(g_info.m_fpGridOutput.Get());
     make_run_directory(g_info.m_fpSolverInput.Get());
     make_run_directory(g_info.m_fpProcessOutput.Get());
+    // Looked up before the working directory changes, for the case may name the file relative to
+    // the present one.
+    const Tavro::FilePath needed = restart_source(input);
     (void)Tavro::SetWorkingDirectory(
         g_info.m_fpGridOutput); // the grid generator says what it lacks
 
     // Every entry of the process output, subdirectories included, except the controller's own
-    // logs.
-    remove_entries(g_info.m_fpProcessOutput.Get(), "*", not_the_controllers);
+    // logs. This sweep and each one below spare the file from which the run restarts: it is an
+    // earlier result, but one that the new run has to see.
+    remove_entries(g_info.m_fpProcessOutput.Get(), "*", not_the_controllers, needed);
     // The grid file is removed whatever kind of entry it is.
     remove_whatever_is_at(below_grid_output("/VRK.Grid.dat"));
-    remove_entries(grid_history(), "*", every_entry);
+    remove_entries(grid_history(), "*", every_entry, needed);
     // Only files are removed here, so Solution_History survives and is emptied by the next call.
     // Restarts and Restart_History are handled the same way below.
-    remove_entries(below_root("/Field_Solutions/"), "*", every_file);
-    remove_entries(below_root("/Field_Solutions/Solution_History/"), "*", every_entry);
+    remove_entries(below_root("/Field_Solutions/"), "*", every_file, needed);
+    remove_entries(below_root("/Field_Solutions/Solution_History/"), "*", every_entry, needed);
     remove_files_below_root({ "/Process_Output/MassRsdl.dat", "/Process_Output/MomRsdl.dat",
         "/Process_Output/VelRsdl.dat", "/Process_Output/TurbRsdl.dat" });
-    remove_entries(body_pressure(), "*.Prs", every_file);
-    remove_entries(body_pressure(), "*.Grd", every_file);
+    remove_entries(body_pressure(), "*.Prs", every_file, needed);
+    remove_entries(body_pressure(), "*.Grd", every_file, needed);
     remove_files_below_root({ "/Body_Pressure/FrcMnt.out" });
-    remove_entries(below_root("/Rotor_Performance/Rotor_Solutions/"), "*.Prf", every_file);
+    remove_entries(below_root("/Rotor_Performance/Rotor_Solutions/"), "*.Prf", every_file, needed);
     remove_files_below_root({ "/Rotor_Performance/Performance/TrimLog2.out",
         "/Rotor_Performance/Performance/RtrPrfAzm.out" });
-    remove_entries(below_root("/Restarts/"), "*", every_file);
-    remove_entries(below_root("/Restarts/Restart_History/"), "*", every_entry);
+    // The likeliest places of the file from which the run restarts. The other restarts go, those
+    // beside it in a subdirectory of the history included.
+    remove_entries(below_root("/Restarts/"), "*", every_file, needed);
+    remove_entries(below_root("/Restarts/Restart_History/"), "*", every_entry, needed);
     remove_files_below_root({ "/Process_Output/Adapt.err", "/Process_Output/Adapt.out" });
     // Last, once the working directory has been set above.
     remove_card_backups(input);
